The geometry tests for the measurement statistics run only on a 10 by 10 image, so a rectangle, ellipse or polyline rule that mixes up the image's width and height still passes them. Real thermal images are not square, and such a mix-up would silently drop or misplace pixels there. Cover the three rules on images that are wider than high and higher than wide: which pixels are taken, including at the right and bottom edges, and the resulting minimum, maximum, average and marker positions. The existing square cases must keep their expectations.

The geometry helpers all rest on one constant, kSide, which is 10. matrix_of builds a matrix of kSide rows and kSide columns, covered walks kSide by kSide pixels, and rect, ellipse and polyline pass kSide twice to the static statistics functions, once as the width and once as the height. No geometry test can therefore tell the two dimensions apart.

That matters because mixing them up is an easy mistake here. The statistics functions of ThermalImage take the width before the height, while TemperatureMatrix declares rows before cols, which is the opposite order. A rule that clips x against the height, or y against the width, gives the same answer as a correct rule whenever both numbers are 10.

Take rect(8, 9, 5, 5) on the present 10 by 10 image. A correct rule clips it to x 8 to 9 and y 9. A rule with swapped limits also clips x at 10 and y at 10, so it returns the same two pixels. The present helpers cannot produce an input on which the two rules differ, whatever geometry I choose.

Now take rect(10, 3, 5, 5) on an image 12 wide and 5 high. The correct result is x 10 to 11 and y 3 to 4, four pixels. A rule that limits x to 5 and y to 12 finds nothing, because the rectangle starts at x = 10. The expected set block(10, 11, 3, 4) catches that at once, and this is the kind of case I want in the suite.

The helpers therefore need an image size as an input. I introduce a small struct, ImageSize, with width and height as named members, and three constants: kSquare at 10 by 10, kWide at 12 by 5 and kTall at 5 by 12. The two new sizes mirror each other, so a rule that is wrong in only one direction is exercised as well.

The question is where the size enters. The smallest step would be an extra parameter on rect, ellipse and polyline, captured in the closure beside the geometry. But covered would then need the same size again to build its matrices, and each case would state it twice. If the two disagreed, the rule would run on a matrix that does not match its claimed size, and the failure would be confusing.

Instead, I let the Stats function type take the size as a second argument. The helper fixes only the geometry, and whoever supplies the matrix also supplies the size. covered passes the size that it builds its matrices with, so the two always agree. The Stats alias has to follow the declaration of ImageSize, so it moves from the other aliases down to the size constants.

Reading the size from the matrix inside the helpers would be shorter still, but it fails for the check that passes a null matrix, since there is nothing to read from. That check now passes kSquare explicitly. In the table of results a matrix is always present, so the call there takes the size from the matrix's cols and rows, and no row of the table has to name it.

The square cases should not change. matrix_of and covered get kSquare as the default size, so calls that give no size still build and walk a 10 by 10 image. The order of the values also stays row by row: the value for (x, y) now lies at index y * width + x, which is the former y * kSide + x when the width is 10.

For the pixel sets I use pairs of cases, one on each size. A rectangle larger than the image must take the whole image, block(0, 11, 0, 4) on the wide one and block(0, 4, 0, 11) on the tall one. A rectangle over the bottom-right corner must be clipped on both axes. A rectangle that starts at y = 5 on the wide image, or at x = 5 on the tall one, must take nothing, which pins the exact limit of the short side.

Ellipses need two kinds of case. One is centred on the last pixel with radius 2, so both far sides are cut off and six pixels remain. The other has unequal radii, 4 and 1: on the wide image it takes x 2 to 9 in its centre row and the single top point (6, 1). The right end at x = 10 is left out, since the documented box excludes its far ends. Swapped radii would give a visibly different set.

For polylines I stay with shapes whose result follows from the documented rules. The polygons lie inside the image, with sides parallel to the axes, so they take their left and top edges but not the right and bottom ones. The segments run along a row or a column past the edge, so no rounding is involved. I check only their pixel set, because an average there would depend on how often a clamped sample counts.

The statistics need distinct values, or a wrong position could go unnoticed. The formula x + 10 y repeats once x reaches 10, since (10, 0) and (0, 1) both give 10. For the new images I use x + 100 y. The corner rectangle on the wide image then holds 310, 311, 410 and 411, which gives a minimum of 310 at (10, 3), a maximum of 411 at (11, 4) and an average of 360.5.

The tall ellipse with radii 1 and 2 around (2, 6) takes 402, 502, 601, 602 and 702, so the average is 561.8 and the markers sit at (2, 4) and (2, 7). Both the pixels and the positions lie partly below row 5, where a rule limited by the width of 5 would stop. All of this concerns test code only, and the expectations come from the rules as the header documents them.

@@ -26,7 +26,6 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Tool = fake::FakeSdk::Tool;
-using Stats = std::function<std::optional<MarkerFields>(const TemperatureMatrix*)>;
 namespace fs = std::filesystem;
 
 using fake::sdk_error;
@@ -42,27 +41,40 @@
     return "";
 }
 
-// Every matrix in these tests is 10 by 10, and the same size is passed to the statistics helpers.
-constexpr int kSide = 10;
-
-// Values are pushed row by row, so the value for (x, y) lands at index y * kSide + x.
-TemperatureMatrix matrix_of(const std::function<double(int, int)>& value) {
-    TemperatureMatrix m{kSide, kSide, {}};
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) m.values.push_back(value(x, y));
+// The size of a test image, in pixels.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The square image is the default; the wide and the tall one show whether a rule keeps width
+// and height apart, which a square image cannot.
+constexpr ImageSize kSquare{10, 10};
+constexpr ImageSize kWide{12, 5};
+constexpr ImageSize kTall{5, 12};
+
+// A rule with its geometry fixed, run on a matrix and the size of the image it belongs to.
+using Stats = std::function<std::optional<MarkerFields>(const TemperatureMatrix*, ImageSize)>;
+
+// Values are pushed row by row, so the value for (x, y) lands at index y * size.width + x.
+TemperatureMatrix matrix_of(const std::function<double(int, int)>& value, ImageSize size = kSquare) {
+    TemperatureMatrix m{size.height, size.width, {}};
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) m.values.push_back(value(x, y));
     }
     return m;
 }
 
 // The pixels a rule takes into account: pixel q counts when, on a matrix of ones with q set
 // to zero, the rule's minimum is zero.
-std::set<PixelPair> covered(const Stats& stats) {
+std::set<PixelPair> covered(const Stats& stats, ImageSize size = kSquare) {
     std::set<PixelPair> pixels;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // Builds one matrix per pixel, 100 in all, each with a single zero.
-            const TemperatureMatrix m = matrix_of([&](int px, int py) { return px == x && py == y ? 0.0 : 1.0; });
-            const auto result = stats(&m);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            // Builds one matrix per pixel of the image, each with a single zero.
+            const TemperatureMatrix m =
+                matrix_of([&](int px, int py) { return px == x && py == y ? 0.0 : 1.0; }, size);
+            const auto result = stats(&m, size);
             // A rule that gives no result, such as for an empty area, adds no pixel.
             if (result && result->min_temp == 0.0) pixels.insert({x, y});
         }
@@ -80,15 +92,21 @@
 }
 
 // Each helper fixes the geometry in a closure and calls the image's static statistics function
-// with a 10 by 10 image.
+// with the image size given along with the matrix.
 Stats rect(int x, int y, int w, int h) {
-    return [=](const TemperatureMatrix* m) { return ThermalImage::_rect_stats(m, kSide, kSide, x, y, w, h); };
+    return [=](const TemperatureMatrix* m, ImageSize size) {
+        return ThermalImage::_rect_stats(m, size.width, size.height, x, y, w, h);
+    };
 }
 Stats ellipse(int cx, int cy, int rx, int ry) {
-    return [=](const TemperatureMatrix* m) { return ThermalImage::_ellipse_stats(m, kSide, kSide, cx, cy, rx, ry); };
+    return [=](const TemperatureMatrix* m, ImageSize size) {
+        return ThermalImage::_ellipse_stats(m, size.width, size.height, cx, cy, rx, ry);
+    };
 }
 Stats polyline(std::vector<PixelPair> points) {
-    return [=](const TemperatureMatrix* m) { return ThermalImage::_polyline_stats(m, kSide, kSide, points); };
+    return [=](const TemperatureMatrix* m, ImageSize size) {
+        return ThermalImage::_polyline_stats(m, size.width, size.height, points);
+    };
 }
 
 // ---- geometry rules ----
@@ -124,10 +142,51 @@
     }
 }
 
+TEST(MeasurementGeometry, PixelsTakenInWideAndTallImages) {
+    struct Case {
+        const char* name;
+        ImageSize size;
+        Stats stats;
+        std::set<PixelPair> pixels;
+    };
+    // Each wide case (12 by 5) has its mirror image in a tall one (5 by 12). A rule that swaps
+    // width and height loses the pixels beyond the short side.
+    const Case cases[] = {
+        {"wide: rectangle larger than the image", kWide, rect(-1, -1, 20, 20), block(0, 11, 0, 4)},
+        {"tall: rectangle larger than the image", kTall, rect(-1, -1, 20, 20), block(0, 4, 0, 11)},
+        {"wide: rectangle clipped at bottom-right", kWide, rect(10, 3, 5, 5), block(10, 11, 3, 4)},
+        {"tall: rectangle clipped at bottom-right", kTall, rect(3, 10, 5, 5), block(3, 4, 10, 11)},
+        {"wide: rectangle just below the image", kWide, rect(0, 5, 2, 2), {}},
+        {"tall: rectangle just right of the image", kTall, rect(5, 0, 2, 2), {}},
+        {"wide: ellipse around the last pixel", kWide, ellipse(11, 4, 2, 2),
+         {{11, 2}, {10, 3}, {11, 3}, {9, 4}, {10, 4}, {11, 4}}},
+        {"tall: ellipse around the last pixel", kTall, ellipse(4, 11, 2, 2),
+         {{4, 9}, {3, 10}, {4, 10}, {2, 11}, {3, 11}, {4, 11}}},
+        // Unequal radii: the long axis takes its left or top end, but not the opposite one.
+        {"wide: flat ellipse", kWide, ellipse(6, 2, 4, 1),
+         {{6, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}}},
+        {"tall: upright ellipse", kTall, ellipse(2, 6, 1, 4),
+         {{1, 6}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}}},
+        {"wide: polygon", kWide, polyline({{7, 1}, {11, 1}, {11, 4}, {7, 4}}), block(7, 10, 1, 3)},
+        {"tall: polygon", kTall, polyline({{1, 7}, {4, 7}, {4, 11}, {1, 11}}), block(1, 3, 7, 10)},
+        {"wide: segment past the right edge", kWide, polyline({{9, 4}, {13, 4}}), block(9, 11, 4, 4)},
+        {"tall: segment past the bottom edge", kTall, polyline({{4, 9}, {4, 13}}), block(4, 4, 9, 11)},
+        {"wide: segment past the bottom edge", kWide, polyline({{2, 3}, {2, 7}}), block(2, 2, 3, 4)},
+        {"tall: segment past the right edge", kTall, polyline({{3, 2}, {7, 2}}), block(3, 4, 2, 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(covered(c.stats, c.size), c.pixels) << c.name;
+    }
+}
+
 TEST(MeasurementGeometry, ResultsAndPositions) {
     // value = x + 10 y: distinct, growing to the right and down.
     const TemperatureMatrix m = matrix_of([](int x, int y) { return x + 10.0 * y; });
     const TemperatureMatrix flat = matrix_of([](int, int) { return 7.0; });
+    // x reaches 11 in the wide image, where x + 10 y would repeat, so here a row counts 100.
+    const auto by_hundreds = [](int x, int y) { return x + 100.0 * y; };
+    const TemperatureMatrix wide = matrix_of(by_hundreds, kWide);
+    const TemperatureMatrix tall = matrix_of(by_hundreds, kTall);
     struct Case {
         const char* name;
         Stats stats;
@@ -144,9 +203,19 @@
         {"ties in a rectangle: topmost, then leftmost", rect(2, 3, 3, 3), &flat, 7, 7, 7, {2, 3}, {2, 3}},
         {"ties in an ellipse", ellipse(5, 5, 2, 2), &flat, 7, 7, 7, {5, 3}, {5, 3}},
         {"ties in a polygon", polyline({{1, 1}, {4, 1}, {4, 4}, {1, 4}}), &flat, 7, 7, 7, {1, 1}, {1, 1}},
+        // The clipped rectangles keep 2 by 2 pixels: 310, 311, 410, 411 and 1003, 1004, 1103, 1104.
+        {"wide: clipped rectangle", rect(10, 3, 5, 5), &wide, 310, 411, 360.5, {10, 3}, {11, 4}},
+        {"tall: clipped rectangle", rect(3, 10, 5, 5), &tall, 1003, 1104, 1053.5, {3, 10}, {4, 11}},
+        // x 7 to 10 and y 1 to 3.
+        {"wide: polygon", polyline({{7, 1}, {11, 1}, {11, 4}, {7, 4}}), &wide, 107, 310, 208.5, {7, 1}, {10, 3}},
+        // 402, 502, 601, 602 and 702, whose sum 2809 over 5 gives 561.8.
+        {"tall: ellipse", ellipse(2, 6, 1, 2), &tall, 402, 702, 561.8, {2, 4}, {2, 7}},
+        // Six samples down column 4, from row 6 to row 11.
+        {"tall: segment", polyline({{4, 6}, {4, 11}}), &tall, 604, 1104, 854, {4, 6}, {4, 11}},
     };
     for (const Case& c : cases) {
-        const auto r = c.stats(c.matrix);
+        // The matrix tells the size of its image: cols is the width, rows the height.
+        const auto r = c.stats(c.matrix, {c.matrix->cols, c.matrix->rows});
         ASSERT_TRUE(r.has_value()) << c.name;
         EXPECT_EQ(r->min_temp, c.min) << c.name;
         EXPECT_EQ(r->max_temp, c.max) << c.name;
@@ -157,7 +226,7 @@
     }
     // A null matrix yields no statistics for each rule, whatever its geometry.
     for (const Stats& s : {rect(0, 0, 2, 2), ellipse(5, 5, 2, 2), polyline({{0, 0}, {3, 1}})}) {
-        EXPECT_FALSE(s(nullptr).has_value()) << "no matrix, no statistics";
+        EXPECT_FALSE(s(nullptr, kSquare).has_value()) << "no matrix, no statistics";
     }
 }
 
